The import tests check how cells lie only by sample. Of the eight pairs of an upright orientation and a row, three are never restored from the placement and its map. Fixed blocks are checked in few orientations, and none lies on its side. Errors there would silently turn cells or move terminals in the layout.

Please cover all eight pairs, blocks and their terminals in all eight orientations, renamed cells that lie upside down, cells moved by --legalize from either side of a row, both ends of a row, and more SYMMETRY combinations. No existing check may get weaker.

The import reduces every orientation to N or FN in the placement file, and the rest of the information has to come back from the rows and the map. NameMap keeps the components "whose up-down flip differs from their row's", and TrueOrients combines that list with the orientation of the row. So the true orientation of a cell depends on two inputs, its own orientation and that of its row. With four upright orientations and two kinds of row, there are exactly eight pairs to get right.

The present restore test has five cells: FS at 0, N at 2000, FN at 0, S at 2000 and FS at 2000. That leaves out N at 0, S at 0 and FN at 2000. S at 0 and FN at 2000 matter most, because such a cell is mirrored and also disagrees with its row. A mistake in combining the two properties could pass all five present cells and still fail there.

Take "a A + PLACED ( 1000 0 ) S" as an example. S is mirrored and upside down, and the row at 0 is N. The placement must therefore say FN, the flipped list must hold a, and restoring must give S. The present restore test has no such cell. If the import forgot the flip for mirrored cells, this one would come back as FN, and that test would still pass.

I make the eight pairs a parameterised suite instead of stretching the existing list of five cells. Each case then has a name such as SOnNRow, and a failure says which pair is wrong. Each case checks the whole chain: the record in the placement, the flipped list, the orientation as read, and the orientation after restoring. The older mixed test stays, because it shows that several cells in one design do not disturb each other.

The two existing restore tests repeat the same steps: read the placement, call restoreOrientations, and collect comp.orient into a Words. The new cases need these steps several more times, so I put them into three small functions: placementOf, orientsOf and trueOrientsOf. The two that take a Findings expect it to be empty. This keeps the present expectation that neither reading nor a missing map reports anything, and extends it to the test with a cell on no row, which fills a Findings today but never looks at it.

trueOrientsOf takes the design by value on purpose. The caller keeps the orientations as the file says them and can compare them with the restored ones. In the test that removes the map, I still read the placement again after the removal, as the present code does. The comparison now covers all five cells, where the present check looks only at the last one and expects N.

The test for a cell on no row has three copies that are off the row and one in the middle of it. It pins where the row stops, but not that the outermost sites still belong to it. I add a copy at row.x and one at the start of the last site, row.x + (row.numSites - 1) * row.step. For the row from 1000 with 20 sites of 200 these are 1000 and 4800. The cell A is two sites wide and would stick out at 4800, but TrueOrients goes by the lower left corner, so FS is right there too.

Renamed components need a case of their own. The map's format says that FLIPPED holds the name in the placement, not the one in the DEF file. A FILLER_1 that lies FS on the row at 0 becomes _name0_, so the list must say _name0_. If the import wrote FILLER_1 there, the lookup would find nothing and the cell would come back as N. The new test checks the list and the restored orientations together.

Blocks bring in the other four orientations. RAM in the test library is 1.1 by 3 micrometres, so upright at 1000 it ends at 2100 and reaches up to 3000, into the row at 2000. On its side it ends at 4000 and reaches only to 1100. The two outlines give opposite answers for two places: a cell at ( 2200 0 ) is free beside an upright block and covered by one on its side, while ( 1000 2000 ) is the other way round. One test asks both questions for all eight orientations, so exchanging width and height wrongly, or not at all, fails.

Terminals are the second thing that turns with a block. The middle of the metal of pin D is at 300, 500 within RAM. With RAM at ( 1400 0 ), N gives 1700 500. W turns it counterclockwise by 90 degrees, so D lies at 3000 - 500 and 300 within the block, which gives 3900 300. FW mirrors that and gives 1900 300. The eight results are all different, so no two orientations can be confused unnoticed. I work these numbers out from the definition of Orient in the header, not from the code that writes the terminals, so that the test stays an independent check.

Legalizing chooses a row for a cell, so it also decides whether the cell is upside down. The present test moves one N cell from y 1200 to the row at 2000 and checks only that the flipped list is empty. Four cells now move, two up and two down, one of each pair mirrored. The N cell must come back as FS and the FN cell as S from the row at 2000, while FS and S become N and FN on the row at 0. The mirroring stays with the cell, and the upside-down part comes from the row.

The table of legalize cases gets two entries along the same line. An S cell at y 800 goes down to the row at 0 and is written as FN. The other entry puts RAM on its side at 1000 and a fixed B at 4000, which leaves only the one site at 4800 free in that row, so A has to go up to 1200 on the row at 2000. I add the fixed B so that the answer does not depend on how the search weighs sideways against upward distance.

The symmetry of a master says whether its cells may be mirrored at all, so it belongs to the same subject. The present test tries X Y and then X. A reader that looked only at the second word after SYMMETRY would pass both. Trying Y alone, X Y and X Y R90 against X closes that. I leave R90 without Y out, since the map's description does not say what it should mean for mirroring.

What remains to be checked is the import's own source, which these expectations treat as a black box. The outline of a block on its side and its terminals follow from the DEF orientations and the library's numbers, and the program probably uses the same shared functions for both. If one of these cases fails, I would look for the fault in the import first and not adjust the number. No program code changes here, only what the tests pin down.

@@ -15,6 +15,35 @@
 using KitImportNets = KitImport;
 using KitImportNames = KitImport;
 using KitLegalize = KitImport;
+
+/// The placement that an import has written, as its file says it. Reading it must find nothing wrong.
+kit::placer::Design placementOf(const std::string& base)
+{
+    kit::Findings findings;
+    kit::placer::Design design;
+    kit::placer::readPlacement(base + ".place", design, findings);
+    EXPECT_TRUE(findings.empty());
+    return design;
+}
+
+/// The orientations of a design's components, in their order.
+Words orientsOf(const kit::placer::Design& design)
+{
+    Words orients;
+    for (const auto& comp : design.components) {
+        orients.push_back(comp.orient);
+    }
+    return orients;
+}
+
+/// The same, once they are restored from the rows and the map. That must find nothing wrong either.
+Words trueOrientsOf(const std::string& base, kit::placer::Design design)
+{
+    kit::Findings findings;
+    kit::design::restoreOrientations(base + ".place", design, findings);
+    EXPECT_TRUE(findings.empty());
+    return orientsOf(design);
+}
 
 TEST_F(KitImportCells, LayerWithoutMetalIsAnErrorInALine)
 {
@@ -95,18 +124,54 @@
 
 TEST_F(KitImportCells, MastersOfSymmetryYAreKnownToBeMirrorable)
 {
-    std::string lef = test::SMALL_LEF;
-    // Inserts the symmetry in front of the first "SIZE 0.4 BY 2", which is A's.
-    lef.replace(lef.find("SIZE 0.4 BY 2"), 0, "SYMMETRY X Y ; ");
     const std::string cells = components({"a A + PLACED ( 1000 0 ) N", "b B + PLACED ( 1400 0 ) N"});
-    EXPECT_EQ(import(cells, {}, test::TWO_ROWS, lef).status, 0);
-    EXPECT_EQ(map().mirrorable, Words{"A"});
-    // "SYMMETRY X Y" is 12 characters; replacing them with "SYMMETRY X" removes the Y, and A is no
-    // longer listed as mirrorable.
-    lef.replace(lef.find("SYMMETRY X Y"), 12, "SYMMETRY X");
-    EXPECT_EQ(import(cells, {}, test::TWO_ROWS, lef).status, 0);
-    EXPECT_EQ(map().mirrorable, Words{});
-}
+    const auto mirrorableWith = [&](const std::string& symmetry) {
+        std::string lef = test::SMALL_LEF;
+        // Inserts the symmetry in front of the first "SIZE 0.4 BY 2", which is A's. B has none.
+        lef.replace(lef.find("SIZE 0.4 BY 2"), 0, "SYMMETRY " + symmetry + " ; ");
+        EXPECT_EQ(import(cells, {}, test::TWO_ROWS, lef).status, 0) << symmetry;
+        return map().mirrorable;
+    };
+    // Y counts wherever it stands among the others.
+    for (const char* const symmetry : {"Y", "X Y", "X Y R90"}) {
+        EXPECT_EQ(mirrorableWith(symmetry), Words{"A"}) << symmetry;
+    }
+    // X alone exchanges top and bottom only.
+    EXPECT_EQ(mirrorableWith("X"), Words{});
+}
+
+/// A cell on one of the two rows, and what becomes of its orientation.
+struct Lying {
+    const char* rule;
+    int y;              ///< of its row: the one at 0 is N, the one at 2000 is FS
+    const char* orient; ///< in the DEF file
+    const char* placed; ///< in the placement
+    bool flipped;       ///< whether it is upside down in its row
+};
+
+class KitImportOrientations : public KitImport, public testing::WithParamInterface<Lying> {};
+
+TEST_P(KitImportOrientations, AreReducedAndComeBack)
+{
+    const Lying& cell = GetParam();
+    const std::string place = "a A + PLACED ( 1000 " + std::to_string(cell.y) + " ) ";
+    importWell(components({place + cell.orient}));
+    EXPECT_EQ(records("COMPONENTS"), Words{place + cell.placed});
+    EXPECT_EQ(map().flipped, cell.flipped ? Words{"a"} : Words{});
+    const kit::placer::Design design = placementOf(base());
+    EXPECT_EQ(orientsOf(design), Words{cell.placed});
+    EXPECT_EQ(trueOrientsOf(base(), design), Words{cell.orient});
+}
+
+// FN and S are mirrored and become FN, the others N. FS and S are upside down: on the N row that
+// makes them flipped, on the FS row it is N and FN that are.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, KitImportOrientations,
+    testing::Values(Lying{"NOnNRow", 0, "N", "N", false}, Lying{"FnOnNRow", 0, "FN", "FN", false},
+                    Lying{"SOnNRow", 0, "S", "FN", true}, Lying{"FsOnNRow", 0, "FS", "N", true},
+                    Lying{"NOnFsRow", 2000, "N", "N", true}, Lying{"FnOnFsRow", 2000, "FN", "FN", true},
+                    Lying{"SOnFsRow", 2000, "S", "FN", false}, Lying{"FsOnFsRow", 2000, "FS", "N", false}),
+    [](const auto& instance) { return instance.param.rule; });
 
 TEST_F(KitImportCells, UpsideDownInTheirRowAreKeptAside)
 {
@@ -126,54 +191,36 @@
     import(components({"a A + PLACED ( 1000 0 ) FS", "b A + PLACED ( 1400 2000 ) N",
                        "c A + PLACED ( 1800 0 ) FN", "d A + PLACED ( 2200 2000 ) S",
                        "e A + PLACED ( 2600 2000 ) FS"}));
-    kit::Findings findings;
-    kit::placer::Design design;
-    // Read first, then the orientations are restored from the rows and the .map file.
-    kit::placer::readPlacement(base() + ".place", design, findings);
-    kit::design::restoreOrientations(base() + ".place", design, findings);
-    Words orients;
-    for (const auto& comp : design.components) {
-        orients.push_back(comp.orient);
-    }
-    // All five orientations given in the DEF come back, including the S and FS cells that the
-    // .place file stores as FN and N.
-    EXPECT_EQ(orients, (Words{"FS", "N", "FN", "S", "FS"}));
-    // Without the map they are what the file says.
+    const kit::placer::Design design = placementOf(base());
+    // The .place file stores the S cell as FN and the FS cells as N.
+    EXPECT_EQ(orientsOf(design), (Words{"N", "N", "FN", "FN", "N"}));
+    // All five orientations given in the DEF come back from the rows and the .map file.
+    EXPECT_EQ(trueOrientsOf(base(), design), (Words{"FS", "N", "FN", "S", "FS"}));
+    // Without the map they are what the file says, and that it is missing is no finding.
     std::filesystem::remove(base() + ".map");
-    kit::placer::Design plain;
-    kit::placer::readPlacement(base() + ".place", plain, findings);
-    kit::design::restoreOrientations(base() + ".place", plain, findings);
-    // Without the .map file, e gets the N that the .place file holds.
-    EXPECT_EQ(plain.components.back().orient, "N");
-    // findings is shared by both reads, so neither pass may have reported anything, not even the
-    // missing .map.
-    EXPECT_TRUE(findings.empty());
+    EXPECT_EQ(trueOrientsOf(base(), placementOf(base())), orientsOf(design));
 }
 
 TEST_F(KitImportCells, TrueOrientationOfACellOnNoRowIsWhatTheFileSays)
 {
     import(components({"a A + PLACED ( 1400 2000 ) FS"}));
-    kit::Findings findings;
-    kit::placer::Design design;
-    kit::placer::readPlacement(base() + ".place", design, findings);
-    // The only component, a, sits on the row at 2000. Its copies are moved off the row in three
-    // ways.
+    kit::placer::Design design = placementOf(base());
+    // The only component, a, sits on the row at 2000. Two of its copies go to the ends of the row,
+    // and three are moved off it, each in another way.
     const kit::placer::Component onRow = design.components[0];
-    design.components.assign(4, onRow);
+    design.components.assign(6, onRow);
     const kit::placer::Row row = design.rows[1];
     // Makes sure rows[1] is the row that a sits on.
     ASSERT_EQ(row.y, onRow.y);
-    design.components[1].x = row.x - 1;
+    design.components[1].x = row.x;
+    // The lower left corner decides, so the last site counts although A is two sites wide.
+    design.components[2].x = row.x + (row.numSites - 1) * row.step;
+    design.components[3].x = row.x - 1;
     // row.x + numSites * step is the first coordinate past the row's last site.
-    design.components[2].x = row.x + row.numSites * row.step;
-    design.components[3].y += 1;
-    kit::design::restoreOrientations(base() + ".place", design, findings);
-    Words orients;
-    for (const auto& comp : design.components) {
-        orients.push_back(comp.orient);
-    }
-    // Only the copy still on the row gets FS back; the three off-row copies keep the file's N.
-    EXPECT_EQ(orients, (Words{"FS", "N", "N", "N"}));
+    design.components[4].x = row.x + row.numSites * row.step;
+    design.components[5].y += 1;
+    // Only the copies still on the row get FS back; the three off-row copies keep the file's N.
+    EXPECT_EQ(trueOrientsOf(base(), design), (Words{"FS", "FS", "FS", "N", "N", "N"}));
 }
 
 TEST_F(KitImportCells, FillersAreLeftOut)
@@ -229,6 +276,29 @@
         << outcome.error;
 }
 
+TEST_F(KitImportCells, BlocksTakeTheSitesThatTheyCoverAsTheyLie)
+{
+    // The RAM is 1100 by 3000 units. Upright at 1000 it ends at 2100 and reaches into the row at
+    // 2000. On its side it ends at 4000, and its top at 1100 is below that row.
+    const std::string beside = "a A + PLACED ( 2200 0 ) N";
+    const std::string above = "a A + PLACED ( 1000 2000 ) FS";
+    const auto expectSites = [&](const std::string& orient, const std::string& free,
+                                 const std::string& taken) {
+        const std::string block = "f RAM + FIXED ( 1000 0 ) " + orient;
+        EXPECT_EQ(import(components({block, free})).status, 0) << orient;
+        const auto outcome = import(components({block, taken}));
+        EXPECT_EQ(outcome.status, 2) << orient;
+        EXPECT_NE(outcome.error.find("component a does not stand on free sites"), std::string::npos)
+            << orient << ": " << outcome.error;
+    };
+    for (const char* const orient : {"N", "S", "FN", "FS"}) {
+        expectSites(orient, beside, above);
+    }
+    for (const char* const orient : {"W", "E", "FW", "FE"}) {
+        expectSites(orient, above, beside);
+    }
+}
+
 TEST_F(KitImportCells, ThatStayAreToldIfTheyAreOrdinaryOnes)
 {
     // The tall cell and the cell on its side are both accepted (status 0), with a note that each
@@ -326,6 +396,33 @@
     EXPECT_EQ(fileOf(".netlist"), "2\n2\n m/D a\n3\n m/Q a m/D\n");
 }
 
+/// An orientation of the RAM at ( 1400 0 ), and where its pin D is then.
+struct TurnedBlock {
+    const char* orient;
+    const char* place; ///< x and y of the terminal, DBU
+};
+
+class KitImportTurnedBlocks : public KitImport, public testing::WithParamInterface<TurnedBlock> {};
+
+TEST_P(KitImportTurnedBlocks, TakeTheirTerminalsWithThem)
+{
+    importWell(components({std::string("m RAM + FIXED ( 1400 0 ) ") + GetParam().orient,
+                           "a A + PLACED ( 1000 0 ) N"}) +
+               "NETS 1 ;\n- n ( m D ) ( a Z ) ;\nEND NETS\n");
+    EXPECT_EQ(fileOf(".pins"), std::string("1\nm/D ") + GetParam().place + "\n");
+    EXPECT_EQ(fileOf(".netlist"), "1\n2\n m/D a\n");
+}
+
+// The middle of D is 300 from the left and 500 from the bottom of a RAM of 1100 by 3000. From the
+// other sides that is 800 and 2500. On its side, the two directions change places.
+INSTANTIATE_TEST_SUITE_P(
+    Orients, KitImportTurnedBlocks,
+    testing::Values(TurnedBlock{"N", "1700 500"}, TurnedBlock{"W", "3900 300"}, TurnedBlock{"S", "2200 2500"},
+                    TurnedBlock{"E", "1900 800"}, TurnedBlock{"FN", "2200 500"},
+                    TurnedBlock{"FW", "1900 300"}, TurnedBlock{"FS", "1700 2500"},
+                    TurnedBlock{"FE", "3900 800"}),
+    [](const auto& instance) { return instance.param.orient; });
+
 TEST_F(KitImportNets, TerminalsStayInTheRangeOf32Bits)
 {
     importWell(components({"m RAM + FIXED ( 2147483600 2147483600 ) N", "a A + PLACED ( 1000 0 ) N"}) +
@@ -422,6 +519,16 @@
     EXPECT_EQ(originals, (Words{"_name1_=FILLER_1", "_name2_=a b", "_name3_=" + longName}));
 }
 
+TEST_F(KitImportNames, FlippedOnesAreListedByTheirNamesInThePlacement)
+{
+    importWell(components({"FILLER_1 A + PLACED ( 1000 0 ) FS", "u A + PLACED ( 1400 0 ) S"}));
+    EXPECT_EQ(records("COMPONENTS"),
+              (Words{"_name0_ A + PLACED ( 1000 0 ) N", "u A + PLACED ( 1400 0 ) FN"}));
+    // The name FILLER_1 would find no component of the placement.
+    EXPECT_EQ(map().flipped, (Words{"_name0_", "u"}));
+    EXPECT_EQ(trueOrientsOf(base(), placementOf(base())), (Words{"FS", "S"}));
+}
+
 TEST_F(KitImportNames, PinThatIsNamedAsAComponentIsRenamed)
 {
     importWell(components({"u A + PLACED ( 1000 0 ) N"}) +
@@ -485,7 +592,8 @@
 // to 1400, 1510 to 1600, y 1200 to the nearer row at 2000, x 0 to 1000, and 9000 to 4600. In
 // WidestFirst, the wider B takes 2200, the first site after f ends at 2100, and A follows at 3000.
 // In FullRowBesideGoesUp only 4600 to 5000, two sites, stay free in row 0, so B goes up to the row
-// at 2000.
+// at 2000. In BlockOnItsSideGoesUp the RAM covers 1000 to 4000 of row 0 and g the sites up to 4800,
+// which leaves one site; the RAM's top at 1100 leaves the row at 2000 free.
 INSTANTIATE_TEST_SUITE_P(
     Rules, KitLegalizeCases,
     testing::Values(
@@ -507,7 +615,11 @@
         Homeless{"FullRowBesideGoesUp",
                  {"f B + FIXED ( 1000 0 ) N", "g B + FIXED ( 1800 0 ) N", "h B + FIXED ( 2600 0 ) N",
                   "i B + FIXED ( 3400 0 ) N", "j A + FIXED ( 4200 0 ) N", "a B + PLACED ( 1000 0 ) N"},
-                 {"a B + PLACED ( 1000 2000 ) N"}}),
+                 {"a B + PLACED ( 1000 2000 ) N"}},
+        Homeless{"MirroredOffTheRowDown", {"a A + PLACED ( 1400 800 ) S"}, {"a A + PLACED ( 1400 0 ) FN"}},
+        Homeless{"BlockOnItsSideGoesUp",
+                 {"f RAM + FIXED ( 1000 0 ) E", "g B + FIXED ( 4000 0 ) N", "a A + PLACED ( 1200 0 ) N"},
+                 {"a A + PLACED ( 1200 2000 ) N"}}),
     [](const auto& instance) { return instance.param.rule; });
 
 TEST_F(KitLegalize, UnplacedGoToTheMiddleOfTheirNets)
@@ -552,11 +664,18 @@
 
 TEST_F(KitLegalize, MovedCellLiesAsItsRow)
 {
-    // Moved from y 1200 onto the row at 2000, where an N cell lies upside down, as b does in
+    // a and b move from y 1200 up to the FS row at 2000, c and d from y 800 down to the N row at 0.
+    // Each would lie upside down there if it kept its orientation, as b does in
     // UpsideDownInTheirRowAreKeptAside.
-    importWell(components({"a A + PLACED ( 1400 1200 ) N"}), {"--legalize"});
-    // The empty flipped list shows that the moved cell takes its row's orientation instead.
+    importWell(components({"a A + PLACED ( 1400 1200 ) N", "b A + PLACED ( 1800 1200 ) FN",
+                           "c A + PLACED ( 1400 800 ) FS", "d A + PLACED ( 1800 800 ) S"}),
+               {"--legalize"});
+    EXPECT_EQ(records("COMPONENTS"), (Words{"a A + PLACED ( 1400 2000 ) N", "b A + PLACED ( 1800 2000 ) FN",
+                                            "c A + PLACED ( 1400 0 ) N", "d A + PLACED ( 1800 0 ) FN"}));
+    // The empty flipped list shows that the moved cells take their row's orientation instead.
     EXPECT_TRUE(map().flipped.empty());
+    // What was mirrored stays so; upside down is what the row is.
+    EXPECT_EQ(trueOrientsOf(base(), placementOf(base())), (Words{"FS", "S", "N", "FN"}));
 }
 
 } // namespace
